Scene errors are hard to act on, or missing altogether. When an object is created under a parent from another scene, the line logged doesn't say which parent or which scene. Moving an object that still has a parent to another scene does nothing and says nothing. Freeing or moving an object whose recorded slot is wrong acts on whatever sits in that slot, possibly a different live object. Such moves and frees should be refused before anything changes, with an error naming the object by hierarchy path and scene. Valid calls should behave as before.

Three places in this code meet a bad request, and each handles it differently. CreateGameObject logs and carries on, MoveRootTo returns without a word, and Free does not check at all. The common need is that a wrong call is reported with enough detail to find the caller, and that it does not damage the scene's ownership list.

CreateGameObject is the mildest case. It already notices a parent from another scene, sets parent to nullptr and logs an error. The text gives the new object's name and this scene's name, but neither the parent's name nor its scene. With a new object "Button" asked for in 'Main' under a Panel that sits below Canvas in 'Menu', today's line says only that the parent of 'Button' is in another scene and that it was created at the root of 'Main'. That leaves the reader guessing which parent was meant, although the code is holding a pointer to it.

I keep that sentence word for word and append the missing part in brackets. The same call then ends with (the parent is 'Canvas/Panel' in scene 'Menu'). Appending is the safer choice, because a test or a log filter that looks for the existing wording still finds it. A comparison with the complete line would fail, so any existing test on this message still has to be checked for that. The fallback to the root stays, since callers get a usable pointer from it.

I use a path rather than a bare name because object names are not unique: WeaponTemplates creates objects by class name, and UI objects often repeat names like Panel. Walking transform().parent() up to the root needs only public accessors, so PathOf can be a small function in the unnamed namespace. Describe puts the path and the scene name together, so the three messages identify objects in the same form.

In MoveRootTo, a single condition covers two very different situations. If target is the scene itself, there is nothing to do and returning quietly is right. If root still has a parent_, the caller has broken the rule that only roots move, and the object silently stays where it was. The caller then goes on as if the object had changed scene, and the consequence shows up somewhere unrelated, for instance when the old scene is unloaded and takes the object with it.

So I split the condition. The same-scene case still comes first and still logs nothing, which matters because asking to keep an already persistent object is legitimate. For a child B of A in 'Main' with target 'DontDestroyOnLoad', today's code returns with no output. The new code returns as well, but logs that 'A/B' in scene 'Main' is not a root and that nothing is moved to 'DontDestroyOnLoad'. I considered detaching the child automatically, but that would change the hierarchy behind the caller's back, and refusing matches what happens now.

Free has the most serious weakness. It reads object.sceneIndex_ and moves out of objects_[index] without comparing that pointer with the object it was given. Take a scene with three objects where the one passed in sits in slot 2 but has sceneIndex_ 1. Free takes ownership of the object in slot 1, a different one, and that object dies when the local unique_ptr is reset, while the requested object lives on. With sceneIndex_ 7 in the same scene, the access is past the end of the vector and its behaviour is undefined.

HoldsAt closes both cases with one bounds test and one pointer comparison. For index 1 it finds another pointer, and for index 7 the bounds test fails before the vector is read, so either way Free logs and returns. The message gives the index and the object count, for example index 1 of the 3 objects in 'Main'. That is useful because an index beyond the count and an index pointing at a neighbour suggest different mistakes. The check also catches an object handed to the wrong scene, since its pointer cannot be in this scene's list. I place it ahead of the poolHolder_ reset, so a refused call leaves that pointer alone too.

An alternative is to search objects_ for the right slot and free the object from there. I decide against it, because a wrong index means the bookkeeping has already gone wrong, and a quiet repair would hide the cause. The cost of refusing is that the object stays owned by whichever list holds it, which is far better than destroying an unrelated one. An engine loop that frees objects until a scene is empty would not finish after a refusal; whether such a loop exists still has to be checked, but it would need an already broken index to matter.

MoveRootTo needs the same protection for the whole subtree, because the transfer probably takes each object out by its stored index as well. I run the check over all collected objects before root.transform_.Unlink(). Checking inside the transfer instead could stop halfway, with some objects owned by the target and the rest still here. Done first, a refusal leaves both scenes and the root's link untouched. The price is one extra pass over a list that the transfer walks anyway.

I stay with Log::Error and an early return instead of throwing, because that is how this code already reports a bad parent, and an exception thrown out of object destruction at the end of a frame would be worse to handle. The comment at the top of the file also gets a sentence saying that moves and frees check the slot first, as it is where the index rule is explained.

A test can capture lines with Log::SetSink. It should create an object under a nested parent from another scene and expect a single error containing the parent's path and scene name, with the object at the root. It should also keep an already persistent object a second time, move a hierarchy with children, destroy objects in mixed order, and expect no error lines. The refusals in MoveRootTo and Free are harder to reach, since both are private and Engine passes objects to their own scene, so those ordinary sequences mainly guard against false alarms.

@@ -3,11 +3,16 @@
  * apart: objects_ owns every object in no particular order, while roots_ lists only the top of the
  * tree in sibling order. Each object stores its slot in objects_ as sceneIndex_, which lets a
  * removal fill the gap with the last object instead of searching; whatever touches objects_ must
- * keep that index right.
+ * keep that index right. A move or a free checks the slot first: one that does not fit is refused
+ * with an error line before anything changes, since going on would take some other object out.
  */
 #include "platform/engine/Scene.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +32,34 @@
     return nullptr;
 }
 
+// The names from the root down to the object, as "a/b/c". Names alone repeat too often to tell which
+// object a message is about.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* up = object.transform().parent(); up; up = up->parent()) {
+        path = up->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// How the error lines of this file name an object.
+std::string Describe(const GameObject& object) {
+    return "'" + PathOf(object) + "' in scene '" + object.scene().name() + "'";
+}
+
+// Whether `object` really sits at `index`. False for an index past the end and for an object that
+// another scene owns.
+bool HoldsAt(const std::vector<std::unique_ptr<GameObject>>& objects, std::size_t index,
+             const GameObject& object) {
+    return index < objects.size() && objects[index].get() == &object;
+}
+
+// The error text for an object that HoldsAt did not find in `scene`.
+std::string SlotMismatch(const GameObject& object, std::size_t index, const Scene& scene) {
+    return Describe(object) + " is not at index " + std::to_string(index) + " of the " +
+           std::to_string(scene.objectCount()) + " objects in '" + scene.name() + "'";
+}
+
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
     for (Transform* child : object.transform().children()) CollectSubtree(child->gameObject(), out);
@@ -41,7 +74,8 @@
 GameObject* Scene::CreateGameObject(std::string name, Transform* parent) {
     if (parent && &parent->gameObject().scene() != this) {
         Log::Error("CreateGameObject: the parent of '" + name +
-                   "' is in another scene; created at the root of '" + name_ + "'");
+                   "' is in another scene; created at the root of '" + name_ + "' (the parent is " +
+                   Describe(parent->gameObject()) + ")");
         parent = nullptr;
     }
     GameObject& object = NewObject(std::move(name));
@@ -84,9 +118,23 @@
 }
 
 void Scene::MoveRootTo(GameObject& root, Scene& target) {
-    if (&target == this || root.transform_.parent_) return;
+    // Asking for the scene the object is already in is no mistake, so nothing is logged.
+    if (&target == this) return;
+    if (root.transform_.parent_) {
+        Log::Error("MoveRootTo: " + Describe(root) + " is not a root; nothing is moved to '" +
+                   target.name_ + "'");
+        return;
+    }
     std::vector<GameObject*> subtree;
     CollectSubtree(root, subtree);
+    // The whole subtree is checked before the first change, so that a refused move never leaves a
+    // hierarchy split between two owners.
+    for (const GameObject* object : subtree) {
+        if (HoldsAt(objects_, object->sceneIndex_, *object)) continue;
+        Log::Error("MoveRootTo: " + SlotMismatch(*object, object->sceneIndex_, *this) +
+                   "; nothing is moved to '" + target.name_ + "'");
+        return;
+    }
     // A root's sibling list is looked up through its scene. It must therefore leave the old roots_
     // before SetSceneRecursive and join the new one after it.
     root.transform_.Unlink();
@@ -110,8 +158,13 @@
 }
 
 void Scene::Free(GameObject& object) {
+    const std::size_t index = object.sceneIndex_;
+    // With a wrong index the lines below would destroy another object, which may still be in use.
+    if (!HoldsAt(objects_, index, object)) {
+        Log::Error("Free: " + SlotMismatch(object, index, *this) + "; nothing is freed");
+        return;
+    }
     if (poolHolder_ == &object) poolHolder_ = nullptr;
-    const std::size_t index = object.sceneIndex_;
     std::unique_ptr<GameObject> owned = std::move(objects_[index]);
     if (index + 1 != objects_.size()) {
         objects_[index] = std::move(objects_.back());
